Library names ending in ".dll" or ".DLL" are accepted, but a mixed-case extension such as "Rolodeck.Dll" is taken as part of the library's own name. Win32 ignores case there, so any capitalisation of the .dll extension should name the same library. The case of the rest of the name should still count.

`baseName` reduces the spelling a caller passes to the plain library name, and it recognises the Win32 extension by testing for exactly two strings, ".dll" and ".DLL". Any other capitalisation matches neither, so the extension stays in the result. "Rolodeck.Dll" therefore comes back whole, with 12 characters, while "Rolodeck.dll" gives "Rolodeck". The loader probably builds the file name from that result, so it would look for a file with ".Dll" in the middle of its name and fail to find it. Callers such as the PIM sync code and the resource loader pass `LoadLibraryW` a name held in a variable, so the spelling is not always a literal beside the call.

I could list more spellings next to the two existing ones, but three letters have eight capitalisations, and the condition would only get longer. Instead I compare a lower-cased copy of the name with ".dll" and cut the extension from the original `base`. This way "Rolodeck" keeps its capital R, which matters because Linux file names are case-sensitive. The copy is lowered by a small helper that changes only A to Z. `std::tolower` follows the C locale, and the bytes of a UTF-8 name outside ASCII should stay as they are.

The `endsWith` lambda then has to take the text it examines, because the ".so" test must still read the original name. "libRolodeck.so" is a Linux spelling, so ".SO" stays unrecognised as it is now. The strict size comparison also stays, so a bare ".Dll" is not cut down to an empty string. It remains whole, and the leading-dot test refuses it, just like ".dll".

A test should pin down that "Rolodeck.Dll" and "Rolodeck.dLL" yield the same module as "Rolodeck", and that "ROLODECK.DLL" still gives "ROLODECK" and not the mixed-case name. One result changes for callers: a library whose own name really ends in something like ".Dll" can no longer be reached by that bare name. That already holds for ".dll" and ".DLL", so I accept it.

@@ -65,8 +65,18 @@
         compat::logProblem(line);
 }
 
-// "Rolodeck", "Rolodeck.dll" and "libRolodeck.so" all give "Rolodeck"; a
-// path or anything odd gives "", so no caller can load code from elsewhere.
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "Rolodeck", "Rolodeck.dll" (the extension in any case) and "libRolodeck.so" all give
+// "Rolodeck"; a path or anything odd gives "", so no caller can load code from elsewhere.
 std::string baseName(const char16_t* name)
 {
     if (!name)
@@ -78,13 +88,15 @@
     }
     // The strict size test keeps a bare ".dll" from counting as a suffix; it stays whole and the
     // leading-dot test below refuses it.
-    const auto endsWith = [&](std::string_view tail) {
-        return base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0;
+    const auto endsWith = [](std::string_view text, std::string_view tail) {
+        return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    if (endsWith(".dll") || endsWith(".DLL")) {
+    // Win32 ignores the case of the extension; the rest of the name keeps its case, which counts
+    // in the file name on Linux.
+    if (endsWith(asciiLower(base), ".dll")) {
         // "Rolodeck.dll" has 12 characters, and cutting 4 leaves the 8 of "Rolodeck".
         base.resize(base.size() - 4);
-    } else if (endsWith(".so") && base.rfind("lib", 0) == 0) {
+    } else if (endsWith(base, ".so") && base.rfind("lib", 0) == 0) {
         // "libRolodeck.so" has 14 characters: skip 3 and take 14 - 6 = 8. The prefix goes only
         // together with ".so", so "libRolodeck" alone keeps its "lib". "lib.so" becomes empty and
         // is refused below.
